When a save, a move to the trash or a restore fails during measurement, store_bench still prints its time as a normal figure and can exit successfully. A failed write measures nothing useful, so the run should report such failures, name the item concerned and exit with an error status.

The save lambda returns false when ItemChange::begin or save_meta fails, but its callers just add that bool to sink. The trash_item and restore_item results go the same way. sink is only compared with zero at the end, and the hits of the two-term search feed it too, so one hit anywhere is enough to hide every failed write. The median is then the time of a call that gave up early, and the ratio of save_meta to the index read is built on it.

Suppose every save fails. The save_meta figure runs 9 saves and the search figure runs 9 more as its setup, so save returns false 18 times. Today those add 0 to sink, and if the searches find anything the exit status is 0. With failures counted, failed_saves is 18, a line goes to stderr and measure returns 1. If instead a single restore_item fails, today sink simply grows by 1 less in that repetition; with the count, failed_moves is at least 1 and the status is again 1.

I count failures and judge them at the end, because stopping inside a timed body would need a way out of median_ms, and the read figures are still worth having. Counting inside save covers both of its uses, including the one where it is the setup and the search would otherwise run without a preceding change. I keep calling restore_item even after trash_item fails: if an earlier restore failed, the item may still be in the trash, and the next repetition can bring it back. The message names the victim so that the user knows which item to look at.

A run without failures keeps its output and its exit status, since the new check is skipped when both counts are zero. The increments cost nothing measurable beside a durable write. A check by hand should use an archive whose item folders cannot be written and expect the stderr line and status 1, then a writable one and expect status 0.

@@ -332,11 +332,16 @@
 
   const std::string victim = load_index_shared(store, root)->rows.back().row->id;
   Json meta = *load_meta(root, victim);
+  // The time of a failed write says nothing about the store, so any failure fails the run.
+  std::size_t failed_saves = 0, failed_moves = 0;
   const auto save = [&] {
     const StoreLock held = store.lock();
     auto change = ItemChange::begin(store, root, victim, ItemChange::Kind::update);
     const bool saved = change && save_meta(held, *change, root, meta).has_value();
-    if (saved) change->done();
+    if (saved)
+      change->done();
+    else
+      ++failed_saves;
     return saved;
   };
   add("save_meta", median_ms(9, nullptr, [&] { sink += save(); }));
@@ -346,8 +351,10 @@
           [&] { sink += search_hits(store, root, two).size(); }));
   add("trash_item + restore_item", median_ms(7, nullptr, [&] {
         const StoreLock held = store.lock();
-        sink += trash_item(held, root, victim).has_value();
-        sink += restore_item(held, root, victim).has_value();
+        const bool trashed = trash_item(held, root, victim).has_value();
+        const bool restored = restore_item(held, root, victim).has_value();
+        if (!trashed) ++failed_moves;
+        if (!restored) ++failed_moves;
       }));
 
   const auto get = [&](const std::string& name) {
@@ -364,6 +371,11 @@
   std::printf("search, two terms / index read:  %.2f\n", get("search with copies, two terms") / read_ms);
   std::printf("index parse / index read:        %.2f\n", get("load_index, file changed (parse)") / read_ms);
   std::printf("save_meta / index read:          %.2f\n", get("save_meta") / read_ms);
+  if (failed_saves + failed_moves > 0) {
+    std::fprintf(stderr, "%zu failed saves and %zu failed moves of item %s: its figures above do not hold\n",
+                 failed_saves, failed_moves, victim.c_str());
+    return 1;
+  }
   return sink == 0 ? 2 : 0;
 }
 
